The Open Palette tests feed the program JASC-PAL text files as their valid palettes, although the program also accepts RIFF palette files. A fault in opening a RIFF file, such as swapped colour channels, could go unnoticed. Please cover opening a 256-entry RIFF palette: its colours should reach the working palette without any message, and Screen pixels should follow black to its new entry.

OpenThroughTheDialogMovesScreenPixelsToTheNewBlack builds a palette whose only black is entry 7, writes it with encodeJascPal and opens it through the file dialog. That exercises the text format from the file to the image. Open Palette also accepts RIFF palette files, and their binary layout is parsed differently: four bytes per entry after a 24-byte header, instead of decimal numbers on lines. The test here says nothing about that path, so a fault in it could break opening for users while this test still passes.

The colours that this test builds are just what a RIFF case needs, so I move them into a small helper, blackAtSeven, and let both tests call it. The values stay the same, and so do the dialog test's file name and encoding. Copying the loop into a second test would also work, but then the two formats could drift apart. Sharing one palette makes the expectation plain: the same colours in another container must lead to the same black entry.

The new test passes the path directly to openPaletteCommand. The dialog is already driven by the existing test, and the file format is the only thing I want to vary. If the program refused the file, it would show a message box and the test would wait for a user. A ModalAnswerer therefore stays alive during the call, and the test expects its texts to be empty. That turns a refusal into an ordinary failure and also pins down that a good file opens silently.

The choice of entries matters. Black at entry 7 is the same with red and blue exchanged, so checking it alone could miss a channel-order mistake. Entry 200 is rgb(200, 155, 40), because 255 - 200 / 2 is 155. A reader that swapped red and blue would give rgb(40, 155, 200), which the present JASC-PAL test cannot notice because it never opens a RIFF file. With the new test, the comparison for entry 200 fails in that case. If the reader started one entry too late, black would land at entry 6, and the checks on screenIndex and on entry 7 would fail.

Before the command, the test also asserts that the working palette differs from the file's colours, so that the later comparisons cannot pass on a palette that was there from the start. After the command it checks the image as well: the pixel at (0, 0) must have index 7 with its mask bit still set, and the image's own colour table must hold black at entry 7. These are the same image checks that the dialog test makes. I compare selected entries rather than the whole palette, since those are enough to expose a wrong channel order or offset. RIFF files with fewer than 256 entries remain a separate question, because what the command does with the missing entries probably deserves its own test.

@@ -39,14 +39,19 @@
 };
 
 
-TEST_F(Palettes, OpenThroughTheDialogMovesScreenPixelsToTheNewBlack) {
-    // A palette whose only black is entry 7 (and white entry 8).
+// A palette whose only black is entry 7 (and white entry 8).
+PaletteColors blackAtSeven() {
     PaletteColors colors{};
     // Blue stays at 40, so no entry is black or white until 7 and 8 are set: entry 0 is (0, 255,
     // 40) and entry 255 is (255, 128, 40).
     for (int i = 0; i < 256; ++i) colors[size_t(i)] = rgb(uint8_t(i), uint8_t(255 - i / 2), 40);
     colors[7] = rgb(0, 0, 0);
     colors[8] = rgb(255, 255, 255);
+    return colors;
+}
+
+TEST_F(Palettes, OpenThroughTheDialogMovesScreenPixelsToTheNewBlack) {
+    const PaletteColors colors = blackAtSeven();
     std::string path = folder + "\\seven.pal";
     ASSERT_TRUE(gui::writeFile(path, encodeJascPal(colors)));
     ASSERT_TRUE(start());  // 48 x 48, 256 colours: every pixel Screen
@@ -62,6 +67,28 @@
     // background unchanged. When black moves to entry 7, the pixels' index has to move with it
     // while the mask stays.
     EXPECT_EQ(shell().palette.screenIndex, 7);
+    EXPECT_EQ(f.indexAt(0, 0), 7u);
+    EXPECT_TRUE(f.maskBit(0, 0));
+    EXPECT_EQ(f.tableColor(7), rgb(0, 0, 0));
+}
+
+// The same colours in a RIFF file reach the palette and the image as well.
+TEST_F(Palettes, OpenReadsARiffFile) {
+    const PaletteColors colors = blackAtSeven();
+    const std::array<uint8_t, 256> flags{};
+    const std::string path = folder + "\\seven-riff.pal";
+    ASSERT_TRUE(gui::writeFile(path, encodeRiffPal(colors, flags, 0x0300)));
+    ASSERT_TRUE(start());
+    ASSERT_NE(shell().palette.currentPalette, colors);
+    // A refusal would show a message box; it is answered here, so the test fails and does not hang.
+    ModalAnswerer answer(IDOK);
+    ASSERT_TRUE(openPaletteCommand(path));
+    EXPECT_TRUE(answer.texts.empty());
+    // Entry 200 is (200, 155, 40): three different channels, so a wrong byte order would show.
+    EXPECT_EQ(shell().palette.currentPalette[200], colors[200]);
+    EXPECT_EQ(shell().palette.currentPalette[7], rgb(0, 0, 0));
+    EXPECT_EQ(shell().palette.screenIndex, 7);
+    const ImageFormat& f = *shell().workspace.current();
     EXPECT_EQ(f.indexAt(0, 0), 7u);
     EXPECT_TRUE(f.maskBit(0, 0));
     EXPECT_EQ(f.tableColor(7), rgb(0, 0, 0));
